When the program under test crashes or exits while a test waits for a settled picture, the test uses up both waiting allowances, 75 s together. It is then skipped with the claim that the machine is too busy. A crash after a key press or a drag can therefore pass for a slow machine. Such an end should fail the test promptly and say whether the program crashed or which status it ended with. Likewise, a program that ends late after a close should count as merely slow only if it ended without a crash and with status 0.

The wait for a settled picture can end in three ways today: `Settled`, `Busy` and `Stuck`. None of them stands for a program that is gone. `Busy` is described as the time running out while the worker or the picture was still changing, and `Stuck` needs the worker to be asleep. A dead program fits neither description, yet it has to come out as one of them.

It comes out as `Busy`. In every round of the loop in `waitUntilSettled`, `asleep` is taken from `worker.sleeping()`, which reads the state of the thread from `/proc`. `ProcThread` reports a thread that has ended as not sleeping, just like one that is still computing. As steadiness depends on a sleeping worker, a vanished worker probably looks like one that never finishes, until the time is up.

The consequence is worse than a slow test. `settle` allows 15 s and then tries once more with 60 s, and by its own comment a second miss skips the test. Suppose the program segfaults on the `plus` key in a zoom test. At present the test waits about 75 s and then reports a missed premise, which is a skip and not a failure. The regression that a test on the real program should catch first is thus recorded as a busy machine.

I want the end of the process to be an outcome of its own, `Ended`, found at the top of each round by asking `program->process().state()` for `QProcess::NotRunning`. `QProcess` learns of the end of its child when events are processed, and the loop probably does that between looks through `QTest::qWait`. If the end has not been noticed yet in the first round, a later round finds it. Testing the state before the next screenshot also avoids another run of the tool on a window that no longer exists.

I considered treating a worker that does not sleep and has no CPU time as dead, since `cpuTicks()` gives -1 for a missing thread. That reading is ambiguous, because `worker()` is also null before the render thread runs, so a slow start would look like a crash. The process state has no such ambiguity, and it comes with an exit status that the failure message can use. Turning each `Busy` into a failure would be wrong too, as the skip is deliberate for machines that really are slow.

In `settle`, the new outcome becomes a failure that tells a crash from an ordinary exit. For the segfault above, with the picture name `after-plus`, the message reads "the program crashed before the picture settled (after-plus)". If the program instead exits by itself with status 3, the message says that it ended with status 3. The retry with 60 s is meant for `Busy`, so `Ended` should go straight to the `switch`. The function returns false as for the other failures, and its callers need no change.

`checkExit` has a related gap on its slow path. When the program ends after the first 5 s but within the further 55 s, only `exitCode()` is compared with 0 before the `QSKIP`, whereas the prompt path compares `exitStatus()` as well. Qt documents the exit code as valid only after a normal exit, so the slow path rests on a value that means nothing after a crash. I prefer to run both comparisons once for both paths and to skip afterwards only if the end was late. A clean end after 8 s still skips with the same message, a crash after 8 s fails on the exit status, and no end at all still fails with the 60 s text.

The comments of `settle` and `checkExit` have to name these outcomes, as both list what skips and what fails. A healthy program takes the same route as before, because its process is running in every round. To check the new behaviour I would kill the program by hand during a wait and expect a prompt failure that mentions the crash. A permanent test of that would test the harness and not the program, so I leave it out.

@@ -216,6 +216,7 @@
         Settled, // the picture is steady and shows what was expected
         Busy, // the time ran out while the worker or the picture was still changing
         Stuck, // the picture is steady, the worker asleep, and it shows something else
+        Ended, // the program is no longer running, so no picture is coming
     };
 
     // What a test function waits for once its program has started.
@@ -334,6 +335,10 @@
     qint64 lastTicks = -2;
     int steadyLooks = 0;
     for (;;) {
+        // The worker of a program that has ended never sleeps again: without this look, a crash
+        // would pass for a busy machine.
+        if (program->process().state() == QProcess::NotRunning)
+            return Settling::Ended;
         const ProcThread worker = program->worker();
         const bool asleep = worker.sleeping();
         const qint64 ticks = worker.cpuTicks();
@@ -357,8 +362,8 @@
 
 // The picture once it has settled as `shows` says, saved as `name`. The premise is that the
 // machine renders the view within the allowance of 15 s; a miss is tried once more with 60 s,
-// and a second miss skips the test. A picture that settles as something else fails it. Returns
-// whether the test goes on.
+// and a second miss skips the test. A picture that settles as something else fails it, and so
+// does a program that ends during the wait. Returns whether the test goes on.
 bool tst_RealWindow::settle(const Shows &shows, const QString &name, QImage *picture)
 {
     Settling settling = waitUntilSettled(shows, 15000, picture);
@@ -376,6 +381,16 @@
                                     .arg(name)),
                      __FILE__, __LINE__);
         return false;
+    case Settling::Ended: {
+        const QProcess &process = program->process();
+        const QString end = process.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("ended with status %1").arg(process.exitCode());
+        QTest::qFail(qPrintable(QStringLiteral("the program %1 before the picture settled (%2)")
+                                    .arg(end, name)),
+                     __FILE__, __LINE__);
+        return false;
+    }
     case Settling::Stuck:
         QTest::qFail(
             qPrintable(QStringLiteral("the picture settled, but not as expected (%1)").arg(name)),
@@ -397,23 +412,24 @@
     QVERIFY(program->closeWindow(window));
 }
 
-// The program ends within 5 s of the close with status 0. The premise of the 5 s is a machine
-// that is not overloaded: a later end, within a minute, skips; none at all fails.
+// The program ends within 5 s of the close, without a crash and with status 0. The premise of
+// the 5 s is a machine that is not overloaded: a later end, within a minute, skips if it is as
+// clean; a crash, another status or no end at all fails.
 void tst_RealWindow::checkExit()
 {
     QElapsedTimer sinceClose;
     sinceClose.start();
     QProcess &process = program->process();
-    if (!process.waitForFinished(5000)) {
-        QVERIFY2(process.waitForFinished(55000),
-                 "the program did not end within 60 s of the close");
-        QCOMPARE(process.exitCode(), 0);
+    const bool inTime = process.waitForFinished(5000);
+    QVERIFY2(inTime || process.waitForFinished(55000),
+             "the program did not end within 60 s of the close");
+    // The exit code means something only after a normal exit.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+    if (!inTime)
         QSKIP(qPrintable(QStringLiteral("premise missed: the program ended %1 ms after the close, "
                                         "the machine is too busy to tell that from a slow end")
                              .arg(sinceClose.elapsed())));
-    }
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
 }
 
 void tst_RealWindow::windowAppears()
